The editor picture should be as large as the editor itself. Today its size is settled right after the editor opens. An editor that reports a new size while it is idled is cropped or gets an empty margin, and a plug-in that reports no usable rectangle always gets 640 by 480. Follow the reported size during idling and leave the editor time to redraw, within a bound. Without a reported size, go by the windows the plug-in has put on screen. A slightly longer run is fine, and outgrowing the screen may fail as it does for an editor that opens too large.

The picture's size is decided in two places at present. The `size` lambda asks `plugin.editorRect()` once before the parent window is created and once more right after `openEditor`. After that, `width` and `height` are fixed, the loop makes its `kIdleCalls` calls to `idleEditor`, and `XGetImage` reads exactly that area of the parent.

This is wrong for an editor that finishes its layout in its idle handler, for example one that opens a panel or applies a stored scale on the first timer tick. Its rectangle changes, but nothing asks for it again. The parent keeps the old size, and the X server clips the child to the parent, so the new part of the editor never reaches the picture.

The second gap is a plug-in whose rectangle is missing or empty. The lambda then returns false both times, and the starting values of 640 and 480 stay. They are reasonable for creating a window before anything is known, but they are a poor answer once the plug-in has put a real window inside ours, because the server can tell us how large that window is.

Take an editor that reports 400 by 300 when it opens and 600 by 500 from its fifth idle call on. Under the present lines the parent stays at 400 by 300, and the PNG shows only the top left part of the editor. Under the new lines the fifth pass of the loop sees the new rectangle, resizes the parent and records 600 by 500, which is then the size read back and written.

Now take a plug-in without a rectangle whose mapped child measures 300 by 200. The present result is 640 by 480, with the editor in the corner and the parent's background of pixel value 0 around it. With the change the picture is 300 by 200. If the child measured 800 by 600 instead, the present picture would cut it off, while the new one holds all of it.

I split the question into two helpers. `reportedSize` keeps the present test for a missing or empty rectangle and returns an optional `Size`. `childSize` asks the server for the parent's children and takes the largest width and height among those that are mapped. Taking the largest keeps a tiny helper window from deciding the result, and skipping unmapped windows makes sense because they contribute nothing to the picture. The reported rectangle comes first, since it is the plug-in's own statement and the one that decides today.

`childSize` deliberately ignores a child's position and border. If I added them, a child that stretches itself to its parent's size would measure larger than the parent, the parent would grow, and the child would follow again on every pass. With the plain width and height, such a child is already a fixed point. The price is that a child placed away from the parent's origin can lose its far edge, but an editor embedded in a host window normally sits at the origin.

The host record offers another source: `TestHost` logs `SizeWindow` events when a plug-in asks its host for a new window size. I prefer not to build on that log. It also holds requests from before the editor opened, and a request is not the same as the size the editor ends up with. Asking for the rectangle on each pass gives the current state directly, and it also covers plug-ins that change the rectangle without telling the host.

The `fit` lambda joins the two helpers and does the resizing. It calls `XResizeWindow` whenever a size is known, even when the size is equal to the recorded one, and it returns true only for a real change. The unconditional resize matches what happens after `openEditor` today, and it also restores the parent if a plug-in has resized that window itself. When neither helper knows a size, `fit` leaves everything alone, so the last known size or the initial 640 by 480 stands.

A new size alone is not enough, because the editor needs further idle calls to draw into the larger area. If the change comes on call 25, only five calls would remain of the 30. So a change guarantees `kSettleCalls`, which is 10, further calls, and call 25 moves the end to 35. A change on call 5 asks only for call 15, so the end stays at 30. An editor whose size never changes after opening gets the same 30 idle calls as now.

There must be a bound, since an editor could animate its size forever. `kMaxIdleCalls` is 120, so at 10000 microseconds of sleep per call the sleeping adds up to about 1.2 seconds at most. A change on call 115 would ask for 125 and gets 120. In that case the picture has the last size seen, possibly before the editor has finished drawing at that size, which I accept for an editor that does not come to rest.

One result can turn from a cropped picture into an error. If the editor grows past the screen while it is idled, `XGetImage` cannot read the whole on-screen window, and the function ends with the existing message that the editor's window could not be read. That already applies to an editor that is too large right after opening. Writing a silently cropped file would hide exactly the problem this change is about, so I keep the error.

A test should use an in-process effect that creates a child window. The first case changes its rectangle on an early idle call and checks the PNG's dimensions and a pixel in the newly exposed area. The second changes it close to call 30 and checks that at least ten more idle calls arrive. The third reports no rectangle and expects the mapped child's size, with a small extra child that must not matter. The last changes its size on every call and expects exactly 120 idle calls, while an editor of constant size should still count 30.

@@ -3,10 +3,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/cli.h"
 #include "host/xserver.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kIdleCalls = 30;
+// An editor that changes its size while idled gets at least this many further calls to redraw
+// itself, up to a total that also ends one whose size never comes to rest.
+constexpr int kSettleCalls = 10;
+constexpr int kMaxIdleCalls = 120;
 constexpr useconds_t kIdleIntervalUs = 10000;  // about a host's idle rate
 
 // A failed request on our connection (a plug-in that destroys windows early) is no reason to
@@ -38,6 +44,41 @@
   const char* env = std::getenv("DISPLAY");
   if (env && *env) return env;
   throw UsageError("--editor-png needs Xvfb or an X display (DISPLAY)");
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// The size the plug-in gives for its editor; none when its rectangle is missing or empty.
+std::optional<Size> reportedSize(Plugin& plugin) {
+  const std::optional<ERect> r = plugin.editorRect();
+  if (!r || r->right - r->left <= 0 || r->bottom - r->top <= 0) return std::nullopt;
+  return Size{r->right - r->left, r->bottom - r->top};
+}
+
+// The size of the mapped windows inside `parent`, the largest of each dimension; none when there
+// is no such window. Position and border are left out: with them, a child that fits itself to its
+// parent would make the parent grow without end.
+std::optional<Size> childSize(Display* x, Window parent) {
+  Window root = 0;
+  Window above = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, parent, &root, &above, &children, &count)) return std::nullopt;
+  Size size;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, children[i], &a) || a.map_state == IsUnmapped) continue;
+    size.width = std::max(size.width, a.width);
+    size.height = std::max(size.height, a.height);
+  }
+  if (children) XFree(children);
+  if (size == Size{}) return std::nullopt;
+  return size;
 }
 
 int shiftOf(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
@@ -77,42 +118,44 @@
   if (!x) throw UsageError("cannot open the X display " + name);
   XSetErrorHandler(ignoreError);
 
-  const auto size = [&](int& w, int& h) {
-    const std::optional<ERect> r = plugin.editorRect();
-    if (!r || r->right - r->left <= 0 || r->bottom - r->top <= 0) return false;
-    w = r->right - r->left;
-    h = r->bottom - r->top;
-    return true;
-  };
-  int width = 640;
-  int height = 480;
-  size(width, height);
+  Size size = reportedSize(plugin).value_or(Size{640, 480});
   const Window root = DefaultRootWindow(x.get());
-  const Window parent = XCreateSimpleWindow(x.get(), root, 0, 0, static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, 0, 0);
+  const Window parent = XCreateSimpleWindow(x.get(), root, 0, 0, static_cast<unsigned>(size.width),
+                                            static_cast<unsigned>(size.height), 0, 0, 0);
   XMapWindow(x.get(), parent);
   // The pointer away from the editor, so that nothing shows a hover.
   XWarpPointer(x.get(), 0, root, 0, 0, 0, 0, DisplayWidth(x.get(), 0) - 1,
                DisplayHeight(x.get(), 0) - 1);
   XSync(x.get(), False);
 
+  // Gives our window the editor's present size, if one is known; true when that is a new size.
+  const auto fit = [&] {
+    std::optional<Size> now = reportedSize(plugin);
+    if (!now) now = childSize(x.get(), parent);
+    if (!now) return false;
+    const bool changed = *now != size;
+    size = *now;
+    XResizeWindow(x.get(), parent, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    return changed;
+  };
   plugin.openEditor(static_cast<std::uintptr_t>(parent));
-  if (size(width, height)) {
-    XResizeWindow(x.get(), parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  }
-  for (int i = 0; i < kIdleCalls; ++i) {
+  fit();
+  int calls = kIdleCalls;
+  for (int i = 1; i <= calls; ++i) {
     plugin.idleEditor();
+    if (fit()) calls = std::min(std::max(calls, i + kSettleCalls), kMaxIdleCalls);
     XSync(x.get(), False);
     usleep(kIdleIntervalUs);
   }
-  XImage* image = XGetImage(x.get(), parent, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(x.get(), parent, 0, 0, static_cast<unsigned>(size.width),
+                            static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
   plugin.closeEditor();
   XDestroyWindow(x.get(), parent);
   XSync(x.get(), False);
   if (!image) throw UsageError("the editor's window could not be read");
   try {
-    writePng(image, width, height, path);
+    writePng(image, size.width, size.height, path);
   } catch (...) {
     XDestroyImage(image);
     throw;
